The adapter's error tests cover failed reads only, and the recording connection has no way to make a write fail. Let a test script a write failure, and check that write_some reports each tested connection error with the same code and text as read_some.

RecordingConn can script a failure only for Read, through read_err. Its Write always records the size, appends the bytes and answers n. The error checks therefore exercise read_some alone, although the adapter promises the same for both directions: LastError is documented as the error behind the last failed read_some or write_some. If the write path mapped an error to the wrong code, or forgot to store it, these checks would still pass.

I add an optional write_err beside read_err. Unlike read_err, it has to be allowed to stay unset, because the tests that measure writes need Write to succeed by default. When it is set, Write fails before it records anything, and it stores 0 through the done pointer if one is given, since Conn says that pointer holds the bytes that went out before the failure. A separate failing connection class would also work, but it would have to repeat all the other Conn overrides for one changed method.

The write checks belong in the same loop as the read checks, so that both directions share c.err and c.want and cannot drift apart. I use a fresh connection and a fresh BeastStream for the write. On the stream that has just failed a read, LastError already holds the same text, so a write path that stores nothing would go unnoticed. The payload is a literal, because buf is never filled when the read fails.

Take an Error of kind Timeout. Today a 5-byte Write on RecordingConn answers 5 and puts 5 into writes, whatever read_err holds. With write_err set to that error, Write fails, writes stays empty, and write_some should give boost::asio::error::timed_out with the original text in LastError. I do not assert the count that write_some returns on failure, because the interface comments do not spell it out; the code and the stored error are what the test should pin down.

@@ -25,15 +25,22 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
-// Records the size of every write; reads answer a scripted error.
+// Records the size of every write that succeeds; reads answer a scripted error, and so do writes
+// once one is set for them.
 class RecordingConn final : public Conn {
  public:
   std::vector<size_t> writes;
   std::string written;
   // Must be set before any Read, which dereferences it unchecked.
   std::optional<Error> read_err;
+  // May stay unset. When set, Write fails with it and takes no bytes.
+  std::optional<Error> write_err;
   Result<size_t> Read(void*, size_t) override { return std::unexpected(*read_err); }
-  Result<size_t> Write(const void* p, size_t n, size_t* = nullptr) override {
+  Result<size_t> Write(const void* p, size_t n, size_t* done = nullptr) override {
+    if (write_err) {
+      if (done) *done = 0;
+      return std::unexpected(*write_err);
+    }
     writes.push_back(n);
     written.append(static_cast<const char*>(p), n);
     return n;
@@ -125,6 +132,17 @@
     EXPECT_EQ(ec, c.want);
     ASSERT_TRUE(bs.LastError());
     EXPECT_EQ(bs.LastError()->msg, c.err.msg);
+
+    // Writes report the same error. A fresh stream is used because bs already holds this error from
+    // the read, which would hide a write that does not store it.
+    RecordingConn wc;
+    wc.write_err = c.err;
+    BeastStream ws(wc);
+    boost::system::error_code wec;
+    ws.write_some(boost::asio::buffer("hello", 5), wec);
+    EXPECT_EQ(wec, c.want);
+    ASSERT_TRUE(ws.LastError());
+    EXPECT_EQ(ws.LastError()->msg, c.err.msg);
   }
 }
 
